The tests for the pictures built into the program pass on pictures that are damaged. A decoration PNG is judged by its header alone, so one that breaks off right after the header, or whose contents are corrupted, still counts as good. The icon test misses an image listed twice in the group and an image shorter than the group says, and it reads a 256-pixel side as 0. Make these tests fail on such pictures, with a message that helps to find the fault. The pictures the program ships today must still pass, and no existing check may be weakened.

The decoration test takes a resource as a PNG once it has more than 33 bytes, and then reads fixed offsets: the signature at 0, the letters IHDR at 12, the width at 16 and further header fields up to byte 25. The signature and the complete IHDR chunk together take exactly 33 bytes. The length check therefore guarantees a header plus one more byte, and nothing after the header is examined.

Take a BAL resource that consists of the first 34 bytes of the right picture. Under the present lines 34 is greater than 33, the signature matches, the width reads 240 and the height reads 217, so the test is green although the resource holds no pixel data. A picture with one corrupted byte in its compressed data passes in the same way. These tests exist to say that the embedded pictures are usable, so this is a fault in their logic.

A PNG describes its own structure, which makes a complete check cheap. After the 8-byte signature comes a run of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. IsWholePng walks that run, refuses a chunk that reaches past the end of the resource, compares each checksum, and succeeds at IEND only if some IDAT data came before it. With the 34-byte example the IHDR chunk is accepted, the walk stands at byte 33, twelve more bytes do not fit, and the result is a failure saying that the picture ends at byte 34 without an IEND chunk.

The obvious alternative is to decode the picture with GDI+, since the program's handle header already brings in its declarations. I decide against it for two reasons. A decoder may be lenient and hand back a partly filled image for a cut file, which is the very case I want to catch. It would also need GDI+ started and linked in this test, and whether the test target links it would still have to be checked. Walking the chunks needs only Be32, which already serves the header fields here, and the standard library.

The checksum costs a few lines but earns them. Without it, the walk finds truncation and broken lengths but not altered content, because a changed byte inside IDAT leaves the chunk structure intact. A bitwise CRC without a lookup table is enough for two small pictures, and it keeps the helper short enough to verify by reading.

The bounds need care. The length field can hold any 32-bit value in a damaged file, so I compare it with the bytes that remain after the 12 bytes of framing, and do not add it to the position first. The loop condition has already established that those 12 bytes fit, so the subtraction cannot wrap. Input shorter than the signature never enters the loop and is reported as ending without IEND.

I deliberately do not judge bytes that follow IEND. They do not harm the picture, and a resource could conceivably carry padding there. A stricter rule could turn the test red for a picture that works, and the pictures as shipped have to keep passing.

The helper returns an AssertionResult and not a plain bool, so a failing test says which chunk is wrong and at which byte. A bare false would leave the reader to open the resource in a hex viewer. The decoration test adds the picture's name to that message.

A checker like this can itself be wrong in a way that accepts everything, so a test should pin down that it refuses. I take each real picture, confirm that it is whole, and then expect failure for its first 34 bytes, for its first half, and for a copy with one bit flipped in byte 20. Byte 20 belongs to the height inside IHDR, so the length and the chunk types stay valid and only the checksum can give the change away.

The icon test has a similar weakness in its bookkeeping. It collects width, height and depth in a std::set, and a set drops duplicates. A group with the entries 32, 16 and 32 again ends up with two elements, equals the expected set, and passes. A std::multiset keeps all three, so the comparison fails and prints them. It also stays independent of the order of the entries, which a vector would not.

An icon image's length is currently checked only against the 40-byte header plus four bytes per pixel. For a 32 by 32 image that is 4136 bytes. If the group entry announces 4264 bytes, which is the same image with its 128-byte mask, and the resource holds just 4136, the present test does not notice the loss. The group entry stores the announced length at offset 8, so I compare the resource's size with it. I prefer that to computing a mask size myself, because the file then says what it should contain and I make no assumption about how the icon was written. The existing lower bound stays, since it protects the pixel reads.

The alpha lookup counts from byte 40, but nothing confirms that the image's header really is 40 bytes long. With a 124-byte header the reads would land 84 bytes, or 21 pixels, away from the intended ones and could pass or fail by accident. I assert the header length before any pixel is read, so that a different layout stops the test with a clear cause. I also expect BI_RGB, because the lookup treats the data as plain rows of four-byte pixels.

The last point is how the group stores sizes. Width and height are one byte each, and the format uses 0 for 256. Today a 256-pixel entry reads as 0 by 0, so the lower bound shrinks to 40 bytes and the message speaks of an image without any area. IconSide turns 0 into 256, and the bound becomes 262184 bytes. Such an entry still fails the final comparison, which expects only 32 and 16, but it now fails with its true size.

All of this affects tests only, so no caller sees a difference. The new expectations follow from the PNG and icon formats, apart from the multiset comparison, which also relies on the icon listing its two sizes once each, as the test's expected value suggests. The existing checks remain in place, and the only one that compares differently, the list of icon sizes, becomes stricter.

@@ -49,6 +49,52 @@
            Byte(bytes, at + 3);
 }
 
+// A width or height in an icon group, which has one byte for it: 0 stands for 256.
+std::uint32_t IconSide(std::string_view group, size_t at) {
+    const std::uint32_t side = Byte(group, at);
+    return side != 0 ? side : 256u;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether a PNG is whole: complete chunks with the right checksums follow its signature up
+// to IEND, with picture data among them. Bytes after IEND are not judged.
+::testing::AssertionResult IsWholePng(std::string_view png) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kFraming = 12;  // length and type before a chunk's data, checksum after
+    bool hasData = false;
+    size_t at = kSignatureSize;
+    while (at + kFraming <= png.size()) {
+        const std::uint32_t length = Be32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kFraming)
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " is cut short";
+        if (Be32(png, at + 8 + length) != PngChecksum(png.substr(at + 4, 4 + length)))
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " has a wrong checksum";
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        if (type == "IEND") {
+            if (!hasData)
+                return ::testing::AssertionFailure() << "no picture data before IEND";
+            return ::testing::AssertionSuccess();
+        }
+        at += kFraming + length;
+    }
+    return ::testing::AssertionFailure()
+           << "the picture ends at byte " << png.size() << " without an IEND chunk";
+}
+
 class EmbeddedResources : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(module_) << "Quillon.exe could not be mapped"; }
@@ -75,6 +121,8 @@
     const std::string_view png =
         ResourceBytes(module(), ::FindResourceA(module(), picture.name, "#10"));
     ASSERT_GT(png.size(), 33u) << picture.name << " is missing or too short";
+    // A good header says nothing about the picture data behind it.
+    EXPECT_TRUE(IsWholePng(png)) << picture.name;
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), picture.width);
@@ -83,6 +131,19 @@
     // without a box round it.
     EXPECT_EQ(Byte(png, 24), 8u);
     EXPECT_EQ(Byte(png, 25), 6u);
+}
+
+TEST_P(DecorationPicture, IsNoLongerWholeOnceCutShortOrAltered) {
+    const std::string_view png =
+        ResourceBytes(module(), ::FindResourceA(module(), GetParam().name, "#10"));
+    ASSERT_TRUE(IsWholePng(png)) << GetParam().name;
+    // Signature and header chunk take 33 bytes, so the first cut leaves a perfect header.
+    EXPECT_FALSE(IsWholePng(png.substr(0, 34)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() / 2)));
+    // Byte 20 is part of the height: only the checksum can tell that it has changed.
+    std::string altered(png);
+    altered[20] = static_cast<char>(altered[20] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered));
 }
 
 INSTANTIATE_TEST_SUITE_P(WizardAndBalls, DecorationPicture,
@@ -142,11 +203,13 @@
     const std::uint32_t count = Le16(group, 4);
     ASSERT_EQ(group.size(), 6u + 14u * count);
 
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> sizes;
+    // Width, height and bits per pixel; a multiset, so that an image listed twice shows.
+    using Size = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::multiset<Size> sizes;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         const size_t at = 6 + 14 * entry;
-        const std::uint32_t width = Byte(group, at);
-        const std::uint32_t height = Byte(group, at + 1);
+        const std::uint32_t width = IconSide(group, at);
+        const std::uint32_t height = IconSide(group, at + 1);
         sizes.insert({width, height, Le16(group, at + 6)});
 
         // Each image is a 32-bit bitmap (colour and mask stacked, so twice as high) whose
@@ -154,7 +217,12 @@
         const std::uint32_t id = Le16(group, at + 12);
         const std::string_view image = ResourceBytes(
             module(), ::FindResourceA(module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));
+        // The group tells how long the image is, so one that lost its end is noticed.
+        EXPECT_EQ(image.size(), Le32(group, at + 8)) << "icon image " << id;
         ASSERT_GE(image.size(), 40u + width * height * 4) << "icon image " << id;
+        // The pixels are looked up as plain rows straight after a header of 40 bytes.
+        ASSERT_EQ(Le32(image, 0), 40u) << "icon image " << id;
+        EXPECT_EQ(Le32(image, 16), static_cast<std::uint32_t>(BI_RGB)) << "icon image " << id;
         EXPECT_EQ(Le32(image, 4), width);
         EXPECT_EQ(Le32(image, 8), 2 * height);
         EXPECT_EQ(Le16(image, 14), 32u);
@@ -164,8 +232,7 @@
         EXPECT_EQ(alphaAt(0, 0), 0u) << width << " x " << height;
         EXPECT_EQ(alphaAt(width / 2, height / 2), 255u) << width << " x " << height;
     }
-    using Size = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(sizes, (std::set<Size>{Size{32, 32, 32}, Size{16, 16, 32}}));
+    EXPECT_EQ(sizes, (std::multiset<Size>{Size{32, 32, 32}, Size{16, 16, 32}}));
 }
 
 }  // namespace
